The receive path of a reset connection is tested less strictly than the send path. Pin down that a receive that meets the reset raises to its caller when the error handler leaves the code in place, after one disconnect and one error event. Also pin down that later receives, including one made while the error box is open, get 0. A read handler relies on this.

The test with the nested error box starts a timer that fires while the box is open. That timer calls `SendBuf("again", 5)` on the broken connection and then notes `Connected()`. It never calls `ReceiveBuf` or `ReceiveLength`, although a read handler is as likely as a relay to touch the connection at that moment. The reset case where a receive meets the failure and the handler leaves the code alone is, as far as I can tell, also untested; the neighbouring tests probably cover it for a send only.

The expected behaviour follows from the contract of `TCustomWinSocket`. `ReceiveBuf` gives the count received, -1 when nothing is there or the receive failed, and 0 when not connected, while `ReceiveLength` gives 0 when not connected. A failed connection is closed first, then reported once, and the failure is raised when the code is left uncleared. So there are two moments to check: the failing call itself, and any receive that comes after the close.

For the failing call I write a separate test with an `onError` that does nothing. `ReceiveBuf(buffer, sizeof buffer)` on the reset connection must throw `ESocketError`, and the log must hold "server disconnect" followed by "server error receive 10054". I compare only the "(10054)" part of the message, because the API name that follows it for a receive is a detail I would have to assume. After the exception, a second `ReceiveBuf` with the same 8-byte buffer must return 0 and not -1, since -1 would tell the caller that the connection is still open with nothing waiting. I compare the log again after that call, so a second report of the same failure makes the test fail.

For the receive inside the box, I put the checks straight into the timer's lambda, next to the inner send. Storing the results in outer variables would need sentinel values such as the one `innerResult` has, and it would gain nothing: `innerResult` already shows whether the lambda ran, so the new checks cannot be skipped unnoticed. Today the lambda gives two results, that of the inner send and that of `Connected()`. With the new lines it also requires 0 from `ReceiveBuf` and 0 from `ReceiveLength` on the closed object, at a time when the outer send has not returned yet.

The pointer must remain valid after the exception. An accepted connection is disposed of through the event loop, and the new test runs no loop between the failing receive and its last check, so using `accepted` there is safe. For the same reason I do not add a `Pump` or `WaitFor` before those checks, since the object could be gone afterwards. The socket code itself should need no change, because the new expectations restate what its interface already promises.

@@ -196,6 +196,30 @@
     EXPECT_FALSE(accepted->Connected());
 }
 
+// A receive that meets the reset keeps the order closed, reported, raised.
+// Afterwards the connection answers like any other that is not connected.
+TEST_F(BrokenConnectionTest, AFailedReceiveWithTheCodeLeftRaisesAfterClosing)
+{
+    TCustomWinSocket* accepted = brokenConnection();
+    ASSERT_NE(accepted, nullptr);
+    onError = [](TCustomWinSocket*, TErrorEvent, int&) {};
+    char buffer[8];
+    try {
+        accepted->ReceiveBuf(buffer, sizeof buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const ESocketError& e) {
+        EXPECT_NE(std::string(e.what()).find("(10054)"), std::string::npos) << e.what();
+    }
+    const std::vector<std::string> once{"server disconnect", "server error receive 10054"};
+    EXPECT_EQ(events, once);
+    EXPECT_FALSE(accepted->Connected());
+    // 0 and not -1, which would mean an open connection with nothing waiting. The loop has not run
+    // since the failure, so the object is still there to be asked.
+    EXPECT_EQ(accepted->ReceiveBuf(buffer, sizeof buffer), 0);
+    EXPECT_EQ(accepted->ReceiveLength(), 0);
+    EXPECT_EQ(events, once) << "the second receive reports nothing";
+}
+
 // An error box runs a nested loop; meanwhile the relay sends on the same
 // connection again. It is closed by then: the send takes nothing and reports
 // nothing, so one failure gives one box.
@@ -216,6 +240,11 @@
             // is closed.
             QTimer::singleShot(20, [&, s] {
                 innerResult = s->SendBuf("again", 5);
+                // A read handler may come by as well. That this runs at all is shown by
+                // innerResult.
+                char buffer[8];
+                EXPECT_EQ(s->ReceiveBuf(buffer, sizeof buffer), 0);
+                EXPECT_EQ(s->ReceiveLength(), 0);
                 connectedInBox = s->Connected();
             });
             QEventLoop box; // as a modal error box would
